The tests leave several promises about large session logs unchecked. The scanner says it skips lines longer than 16 MiB, yet no test puts token counts on a line near that length. Nothing covers a log that ends right at a piece boundary, a log whose pieces hold entries of several days, or a multi-byte character lying across such a boundary. A mistake there would silently change users' daily totals. Please cover these cases, on both sides of the line limit and with and without a final line feed, and keep all existing checks.

The header promises two things about size. Logs larger than `pieceBytes`, which is `4 << 20` or 4,194,304 bytes, are read in several pieces cut where lines start, and lines longer than 16 MiB are skipped. Both rules decide whether tokens end up in a daily total, and a mistake in either produces no error, only a wrong sum. That is why I want tests that compare the whole result for these cases.

The main obstacle is how the test data is built. In `largeLogsCountAsOneFile`, the code that pads a log to an exact byte sits inside the test body, with its own `head`, `foot` and `shortest`. The code that lengthens a counted line sits there too: it parses an entry back into an object, sets `text` and writes it out again. Every new case except the UTF-8 rows needs one or both of these, and copying a loop with such delicate arithmetic would be a poor start.

So I move the two steps into helpers next to `writeLog`. `fillTo` appends text lines until the log has exactly the wanted length, and `withText` returns an entry with the given amount of text in it. The existing test calls both and passes its own `longest` and `lineEnd`, so its rows still control the same things. Its comparison of `log.size()` with `start` stays in the test body.

The arithmetic in the padding loop has to survive the move unchanged. With a plain line feed the shortest line takes 26 bytes. If 1,000,010 bytes are left and the longest line is 999,999 bytes, the present loop writes a line of 999,984 bytes and then one of 26. `fillTo` does the same, because the conditional and the `std::min` are the same expressions. A full line first would leave 11 bytes, which no line can fill.

`fillTo` returns void for a reason. `QVERIFY` returns from the function it stands in when it fails, so it cannot be used in a function that returns the padded log. With a void helper, the failure is recorded and only the helper is left early. `writeLog` already uses `QVERIFY` in this way, so the new helper follows a pattern the file has.

For the line limit I use three entries: a short one with 1 input token, a long one with 1 output token and a short one with 1 cache read token. With 15 MiB of text in the middle entry, the expected day has 1, 1 and 1 in those counters and three messages. With 17 MiB, the output is 0 and there are two messages. The third entry matters, because it shows that skipping one line does not end the reading of the log.

I deliberately stay about 1 MiB away from the limit on each side. The header says "longer than 16 MiB", but it does not say whether the line feed belongs to the length. A row at exactly that byte would therefore fix a detail nobody has promised. The text alone is 15 or 17 MiB and the rest of an entry is short, so both lines are clearly on their side of the limit.

The next case is where a log ends. Because a log is split only when it is larger than `pieceBytes`, one of exactly 4,194,304 bytes is the largest that is still read whole, and one more byte brings in a second piece. I build the log so that its last entry ends it, with or without a line feed, and expect 1 input token and one message each time.

The most interesting row there has a size of 4,194,305 bytes with a final line feed. The closing brace of the entry is then at offset 4,194,303, and the line feed is alone at offset 4,194,304, after the cut. Without the line feed, the same size puts the brace itself at offset 4,194,304. A reader that stops at the cut would lose the end of the entry in that second row. A reader that treats the leftover piece as a line of its own should still count nothing extra.

The entry in these rows has no id, on purpose. The existing tests expect entries without ids to count each time they are read, so an entry read by two neighbouring pieces gives 2 input tokens and two messages. With an id, the removal of repeated messages could hide exactly that mistake.

`writeLog` cannot produce all of these files, because it puts a line feed after every element. I use `TestEnv::writeFile`, which takes the path and the content and makes the folders. The comment in `writeLog` currently says that a test without a final line feed has to append to the file afterwards. That is no longer the only way, so I mention the other one there.

For days, I write one log with three groups of entries, starting at byte 1,000, at 1,000 past the first cut and at 1,000 past the second. Each group has an entry for today, one for yesterday and one from nine days ago. Today's input is 1, 10 and 100, so the sum is 111, and yesterday's output is 2, 20 and 200, so the sum is 222. If the middle group is lost, today shows 101, which names the group at once. The entries from nine days ago carry 1000 input tokens and must not appear in a window of three days.

The UTF-8 rows need only a larger padding. The test measures `padding` from the start of the file, so a value of `cut - 1` puts the first byte of the text at offset 4,194,303 and the rest after the cut. A whole euro sign there must leave the log counted. An overlong slash and a euro sign without its last byte must lead to the whole log being left out. Pieces are cut at line starts, so a single piece probably reads the whole character, but a check that works on raw byte ranges would fail here.

I considered adding the days and the log ends as more rows of `largeLogsCountAsOneFile`. That test always continues after its second entry with `lineEnd` and `tail`, and it expects a single day, so every existing row would need further columns that mean nothing to it. Separate tests stay readable, and each states its own expectation. The cost is some extra megabytes of temporary logs per run, which I accept because the behaviour depends on real sizes.

@@ -3,8 +3,8 @@
  * compares the whole list of daily totals, oldest first. Expected days and log timestamps are both
  * derived from the current date and the local time zone, so they shift together. Entries that must
  * be left out mostly carry 1000 input tokens, which makes a wrong inclusion stand out in the sum.
- * The later tests place lines and characters around the borders of read chunks and of the pieces a
- * large log is split into.
+ * The later tests place lines, characters and the ends of logs around the borders of read chunks
+ * and of the pieces a large log is split into, and try line lengths on both sides of the limit.
  */
 #include "TestEnv.h"
 #include "TestRegistry.h"
@@ -59,7 +59,7 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Each element gets a line feed, the last one too. A test that needs a file without a final
-    // line feed has to append to it afterwards.
+    // line feed has to append to it afterwards or write the whole file with TestEnv::writeFile.
     for (const QByteArray& line : lines)
         file.write(line + "\n");
     file.close();
@@ -69,6 +69,33 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-daysOld), QFileDevice::FileModificationTime));
     }
+}
+
+// Appends lines of text without usage until the log is exactly `end` bytes long, so that whatever
+// is appended next starts at that byte. No line is longer than `longest`, its line end included.
+void fillTo(QByteArray& log, qint64 end, qint64 longest = 999'999, const QByteArray& lineEnd = "\n")
+{
+    const QByteArray head = "{\"type\":\"user\",\"text\":\"", foot = "\"}" + lineEnd;
+    const qint64 shortest = head.size() + foot.size();
+    while (log.size() < end) {
+        const qint64 room = end - log.size();
+        // If the room left is more than one line may fill, at least the shortest line is kept
+        // free for the next round. With room 1,000,010, longest 999,999 and shortest 26, the
+        // line gets 999,984 bytes and 26 remain; a full line would leave 11, too few for any
+        // line.
+        const qint64 length = room <= longest ? room : std::min(longest, room - shortest);
+        QVERIFY(length >= shortest);
+        log += head + QByteArray(length - shortest, 'x') + foot;
+    }
+}
+
+// The given log line with that many bytes of text added. It is parsed back into an object for
+// this, so its other members stay as they are.
+QByteArray withText(const QByteArray& line, qint64 bytes)
+{
+    QJsonObject object = QJsonDocument::fromJson(line).object();
+    object["text"] = QString(bytes, 'x');
+    return JsonWriter::compact(object);
 }
 
 DayUsage day(int daysAgo, qint64 input = 0, qint64 output = 0, qint64 cacheRead = 0, qint64 cacheWrite = 0,
@@ -216,6 +243,11 @@
         QTest::newRow("beyond U+10FFFF") << QByteArray("\364\220\200\200") << 0 << false;
         QTest::newRow("lone continuation") << QByteArray("\200") << 0 << false;
         QTest::newRow("cut short") << QByteArray("\342\202") << 0 << false;
+        // The first byte of the text is the last one before a large log is cut.
+        const int cut = int(UsageScanner::pieceBytes);
+        QTest::newRow("euro across pieces") << QByteArray("\342\202\254") << cut - 1 << true;
+        QTest::newRow("overlong slash across pieces") << QByteArray("\300\257") << cut - 1 << false;
+        QTest::newRow("cut short across pieces") << QByteArray("\342\202") << cut - 1 << false;
     }
     void onlyUtf8LogsCount()
     {
@@ -253,6 +285,28 @@
         // Each of the three entries fills a different counter, so the result shows which one was
         // lost or read twice.
         QCOMPARE(UsageScanner::scan(1), QList<DayUsage>{day(0, 1, 1, 1, 0, 3)});
+    }
+
+    // A line longer than 16 MiB is skipped even if it has usage; the lines around it still count.
+    void overlongLinesAreSkipped_data()
+    {
+        QTest::addColumn<int>("megabytes");  // of text in the middle line
+        QTest::addColumn<bool>("counted");
+        // Well away from the limit, as it is left open whether the line feed is part of the length.
+        QTest::newRow("below the limit") << 15 << true;
+        QTest::newRow("above the limit") << 17 << false;
+    }
+    void overlongLinesAreSkipped()
+    {
+        QFETCH(int, megabytes);
+        QFETCH(bool, counted);
+        const QString today = todayAt(12, 0);
+        writeLog("p/log.jsonl", {
+                                    entry(today, "a", "a", usage(1, 0, 0, 0)),
+                                    withText(entry(today, "b", "b", usage(0, 1, 0, 0)), qint64(megabytes) << 20),
+                                    entry(today, "c", "c", usage(0, 0, 1, 0)),
+                                });
+        QCOMPARE(UsageScanner::scan(1), QList<DayUsage>{day(0, 1, counted ? 1 : 0, 1, 0, counted ? 3 : 2)});
     }
 
     // A large log is read in pieces side by side and still counts line by line, as one file.
@@ -311,26 +365,12 @@
         QFETCH(qint64, messages);
         const QString today = todayAt(12, 0);
         QByteArray log = entry(today, "a", "a", usage(1, 0, 0, 0)) + lineEnd;
-        const QByteArray head = "{\"type\":\"user\",\"text\":\"", foot = "\"}" + lineEnd;
-        const qint64 shortest = head.size() + foot.size();
-        while (log.size() < start) {
-            const qint64 room = start - log.size();
-            // If the room left is more than one line may fill, at least the shortest line is kept
-            // free for the next round. With room 1,000,010, longest 999,999 and shortest 26, the
-            // line gets 999,984 bytes and 26 remain; a full line would leave 11, too few for any
-            // line.
-            const qint64 length = room <= longest ? room : std::min(longest, room - shortest);
-            QVERIFY(length >= shortest);
-            log += head + QByteArray(length - shortest, 'x') + foot;
-        }
+        fillTo(log, start, longest, lineEnd);
         // The rows depend on the exact byte, so a wrong filler must fail here and not pass as a
         // different case.
         QCOMPARE(qint64(log.size()), start);
-        // Parsed back into an object so that text of the wanted length can be added. An empty
-        // secondId leaves out both ids.
-        QJsonObject second = QJsonDocument::fromJson(entry(today, secondId, secondId, usage(0, 1, 0, 0))).object();
-        second["text"] = QString(secondText, 'x');
-        log += JsonWriter::compact(second) + lineEnd + tail;
+        // An empty secondId leaves out both ids.
+        log += withText(entry(today, secondId, secondId, usage(0, 1, 0, 0)), secondText) + lineEnd + tail;
         writeLog("p/large.jsonl", {log});
         // The first message again in a small log: it counts once, here or there.
         writeLog("q/small.jsonl", {entry(today, "a", "a", usage(1, 0, 0, 0))});
@@ -338,6 +378,52 @@
         // small one when the large log is left out.
         QCOMPARE(UsageScanner::scan(1), QList<DayUsage>{day(0, 1, output, 0, 0, messages)});
     }
+
+    // The last entry counts once wherever the log ends, be it right at a cut or one byte after it.
+    void logsMayEndAtACut_data()
+    {
+        QTest::addColumn<qint64>("size");  // of the whole log
+        QTest::addColumn<bool>("lineFeed");  // whether the last line has one
+        const qint64 cut = UsageScanner::pieceBytes;
+        QTest::newRow("one full piece") << cut << true;
+        QTest::newRow("one full piece, no line feed") << cut << false;
+        QTest::newRow("only the line feed after the cut") << cut + 1 << true;
+        QTest::newRow("only the brace after the cut") << cut + 1 << false;
+        QTest::newRow("two full pieces") << 2 * cut << true;
+        QTest::newRow("only the line feed after the second cut") << 2 * cut + 1 << true;
+    }
+    void logsMayEndAtACut()
+    {
+        QFETCH(qint64, size);
+        QFETCH(bool, lineFeed);
+        // Without ids, so that an entry read by two pieces counts twice and is noticed.
+        const QByteArray last = entry(todayAt(12, 0), "", "", usage(1, 0, 0, 0));
+        const QByteArray end = lineFeed ? "\n" : "";
+        QByteArray log;
+        fillTo(log, size - last.size() - end.size());
+        log += last + end;
+        QCOMPARE(qint64(log.size()), size);
+        TestEnv::writeFile(logs() + "/p/log.jsonl", log);
+        QCOMPARE(UsageScanner::scan(1), QList<DayUsage>{day(0, 1, 0, 0, 0, 1)});
+    }
+
+    // Each piece holds entries of several days, and the pieces add up day by day.
+    void largeLogsAddUpPerDay()
+    {
+        QByteArray log;
+        qint64 start = 1000;
+        // Each group has its own decimal place, so the sums show which one was lost or read twice.
+        for (const qint64 unit : {1, 10, 100}) {
+            fillTo(log, start);
+            log += entry(todayAt(12, 0), "", "", usage(unit, 0, 0, 0)) + "\n";
+            log += entry(todayAt(12, 0, 1), "", "", usage(0, 2 * unit, 0, 0)) + "\n";
+            log += entry(todayAt(12, 0, 9), "", "", usage(1000, 0, 0, 0)) + "\n";  // before the window
+            start += UsageScanner::pieceBytes;
+        }
+        writeLog("p/large.jsonl", {log});
+        QCOMPARE(UsageScanner::scan(3),
+                 (QList<DayUsage>{day(2), day(1, 0, 222, 0, 0, 3), day(0, 111, 0, 0, 0, 3)}));
+    }
 };
 
 NUBRIK_TEST(UsageScannerTests);
